The database storage goes on using a session that is no longer good. When the connection drops while the stored state is loaded, the remaining tables are read through the same dead session, and the server starts with their streams empty. When a batch's rollback fails, the failure is ignored, and the rows are then written one by one inside a transaction that may still be open. Loading should continue over a new connection, or stop start-up when there is none. A batch whose transaction cannot be ended should be reported as lost with the connection, so that it is written again.

I start with loading. `loadState` walks `mTables`, calls `loadTable` for each table that belongs to an event stream, and puts whatever `rows` holds into `state`. `loadTable` returns without a word to its caller when its SELECT fails, so a failed read looks exactly like an empty table. For a table the server refuses to read, that is the documented behaviour: it is logged and skipped. For a lost connection it is wrong, because the failure belongs to the session and not to the table.

Take three tables, A, B and C, with the connection dropping during the SELECT on B. Under the present lines A is loaded, B fails, and the loop moves on to C over the same session, which fails as well. `state` ends up with A's values and two streams with no variables. The server then starts and shows clients a scene with parts missing, although every value is still in the database. The information needed to avoid this exists: `execute` sets `mConnectionLost` for such a failure, but `loadState` does not look at it.

The second weakness is in `writeInOneTransaction`. Its `rollBack` lambda catches `Poco::Exception` inside the statement it hands to `execute`, so a failed ROLLBACK leaves no trace: no result, no log line, no `mConnectionLost`. The comment there argues that the connection's failure is logged already, but that holds only when the connection caused the rollback. A rollback also follows a statement the server merely refused, and then nothing about the connection has been noticed.

With a batch of three rows whose third is refused, and a ROLLBACK that then fails without the connection counting as gone, the function returns false and `mConnectionLost` stays false. `storeValues` passes its connection check and writes each row on its own. Those statements rely on committing by themselves, but the transaction may still be open, so the first two rows join it. They are probably reported as stored, yet they vanish if the session ends before something commits. The comment in the `catch` block already names this danger; it just trusts the rollback to prevent it.

Both problems have the same shape: the code learns, or could learn, that the session is unusable and carries on with it. The back end already has an answer to that. `reconnect` replaces the process-wide session with a new one, and a change reported as `ConnectionLost` is written again after a reconnect. So I only need to lead these two paths to that answer, without a new result or a new mechanism.

For the rollback, the lambda now asks `execute` for its result and sets `mConnectionLost` when the server did not confirm the end of the transaction. Treating the session as lost is deliberate even if it can still answer. Closing it is the sure way to be rid of an open transaction, since the server rolls back what a closed connection left behind. Sending ROLLBACK a second time would only repeat a statement that has just failed. In the three-row example the function still returns false, but the check in `storeValues` now takes the whole batch back as lost, and no row is written into the doubtful transaction.

If the connection is already known to be lost, the lambda returns at once. Sending ROLLBACK over a dead session achieves nothing, and its failure would only add a second log line about the same event. In the other case the failure now reaches the log through `execute`, which is useful because it explains why a reconnect follows a statement that was merely refused.

Exceptions need the same care. The `catch (...)` block rolls back and rethrows, but the rollback may itself throw, for instance for lack of memory, and would then replace the first exception and leave the transaction open. The lambda therefore treats a throwing rollback like a refused one. When the session has to be given up, the block returns false instead of rethrowing: the caller needs to know that a reconnect is due, and an exception would not tell it that. When the rollback succeeds, the original exception still leaves as before.

COMMIT sits outside the `try` today, so an exception thrown while it runs skips the rollback altogether. I move it inside, directly after the loop over the tables. A commit that throws may have been carried out all the same, but the rows are written with an insert-or-update statement, so writing them again after a reconnect leaves the same content. A commit that is simply refused still leads to the rollback and then to the row-by-row path.

For loading, each table is now read in a small loop. The loop clears `mConnectionLost`, calls `loadTable`, and leaves when the flag is still clear. That covers both a successful read and a table the server refuses, so such a table is still skipped as it is now. If the connection was lost, `reconnect` opens a new session and the same table is read again. In the A, B, C example, B and C are then both loaded over the new session.

The loop needs a bound, because reading one particular table could itself be what breaks the connection. `kReadsPerTable` allows two reads. After the second loss the storage still reconnects, since the next table and the later stores need a working session, then warns that the table's values are not loaded and moves on. This keeps to the documented rule that an unreadable table is logged and skipped, and it no longer takes the following tables with it.

If `reconnect` fails, I log its reason and throw `std::runtime_error` with "No DataBase Session", the text `loadState` already uses when it has no session. This is the one change an operator will notice: start-up now fails where it used to go on with an incomplete scene. I prefer that, because a missing scene looks like deleted data. Simply throwing on the first loss would be shorter, but it would turn a brief interruption into a failed start even when the server is reachable again at once.

One detail follows from using `reconnect` here: it reads the table list from the server again. That would change `mTables` and `mStreamTables` while the loop iterates over the first and holds an iterator into the second. `loadState` therefore works on copies of both, which also means it loads exactly the tables known when it began. The copies hold only names, so their cost is small next to the values being read.

A test should drop the connection during the second of three reads and expect all three streams with their values. It should also make `reconnect` fail and expect the exception, and make one table lose the connection twice and expect the others to be loaded. On the storing side, a refused statement followed by a refused ROLLBACK should give `ConnectionLost` for every row of the batch and send no single-row statement. A refused statement with a working ROLLBACK should still fail only the refused row.

@@ -26,6 +26,10 @@
 // on the size of a statement (max_allowed_packet), while few statements carry many rows.
 constexpr std::size_t kRowsPerStatement = 500;
 constexpr std::size_t kBytesPerStatement = 1 << 20;
+
+// How often a table is read at start-up when the connection is lost over it: once more over a
+// new session, but not for ever, as reading that very table may be what breaks the connection.
+constexpr int kReadsPerTable = 2;
 
 }  // namespace
 
@@ -122,7 +126,8 @@
     if (mConnectionLost)
         return connectionLost(changes);
 
-    // A statement was refused: each row on its own finds the one that fails, and only that one
+    // A statement was refused and the transaction is known to have ended, so that each statement
+    // below commits by itself: each row on its own finds the one that fails, and only that one
     // is dropped.
     for (auto& [table, rows] : tables)
     {
@@ -166,18 +171,23 @@
     // then written one by one.
     if (execute([](Poco::Data::Session& s) { s << "START TRANSACTION", now; }) != tFailure::None)
         return false;
-    // Nothing to say when the rollback fails too: the connection's failure is logged already,
-    // and a rollback that cannot reach the server leaves nothing behind there.
+    // Ends the transaction. When the server does not confirm that, the transaction may still be
+    // open and would take in whatever the session writes next. Only a new session is sure to be
+    // free of it, so the connection then counts as lost.
     const auto rollBack = [this] {
-        execute([](Poco::Data::Session& session) {
-            try
-            {
-                session << "ROLLBACK", now;
-            }
-            catch (const Poco::Exception&)
-            {
-            }
-        });
+        // A lost connection is logged already, and the server rolls back what it left behind.
+        if (mConnectionLost)
+            return;
+        bool ended = false;
+        try
+        {
+            ended = execute([](Poco::Data::Session& s) { s << "ROLLBACK", now; }) == tFailure::None;
+        }
+        catch (...)
+        {
+            // Whether the server got the statement is unknown: the same as a refusal.
+        }
+        mConnectionLost = !ended;
     };
     bool written = true;
     try
@@ -198,16 +208,21 @@
             if (!written)
                 break;
         }
+        // Still under the handler below: a commit that throws may leave the transaction open.
+        if (written && execute([](Poco::Data::Session& s) { s << "COMMIT", now; }) == tFailure::None)
+            return true;
     }
     catch (...)
     {
         // The session is shared with the single-row stores that follow: an open transaction
         // would take them in and leave them uncommitted.
         rollBack();
+        // With the session given up, the caller has to learn that a reconnect is due, which the
+        // exception would not say. The whole batch is written again after it.
+        if (mConnectionLost)
+            return false;
         throw;
     }
-    if (written && execute([](Poco::Data::Session& s) { s << "COMMIT", now; }) == tFailure::None)
-        return true;
     rollBack();
     return false;
 }
@@ -240,17 +255,44 @@
 {
     if (!hasSession())
         throw std::runtime_error("No DataBase Session");
-    for (const std::string& table : mTables)
-    {
-        const auto stream = mStreamTables.find(table);
-        if (stream == mStreamTables.end())
+    // Copies, as a reconnect below reads both lists from the server again.
+    const std::set<std::string> tables = mTables;
+    const std::map<std::string, std::string> streamTables = mStreamTables;
+    for (const std::string& table : tables)
+    {
+        const auto stream = streamTables.find(table);
+        if (stream == streamTables.end())
         {
             logger().warning(CLogger::format(
                 "Zandrel Server: Table %s belongs to no event stream; its values are not loaded.", table.c_str()));
             continue;
         }
         VariableValues rows;
-        loadTable(table, rows);
+        for (int reads = 1;; ++reads)
+        {
+            mConnectionLost = false;
+            loadTable(table, rows);
+            // Read, or refused by the server: another session would change nothing.
+            if (!mConnectionLost)
+                break;
+            // Needed even after the last read of this table: the next table and the stores
+            // that follow use the same session.
+            std::string reason;
+            if (!reconnect(reason))
+            {
+                // Going on would start the server with a part of its scene missing.
+                logger().fatal(CLogger::format("Zandrel Server: Connection lost while loading Table %s: %s",
+                                               table.c_str(), reason.c_str()));
+                throw std::runtime_error("No DataBase Session");
+            }
+            if (reads == kReadsPerTable)
+            {
+                logger().warning(CLogger::format(
+                    "Zandrel Server: Table %s lost the connection %d times; its values are not loaded.",
+                    table.c_str(), reads));
+                break;
+            }
+        }
         // Of two tables of one stream, the first in name order counts, as for storing.
         state.emplace(stream->second, std::move(rows));
     }
@@ -267,6 +309,8 @@
             session << "SELECT Variable, Tiny_Value, Large_Value FROM " + qualified(table), into(names),
                 into(tinyValues), into(largeValues), now;
         }) != tFailure::None)
+        // Logged, with no row taken over. When the connection was lost, mConnectionLost says so
+        // and loadState sees to a new session.
         return;
     for (std::size_t i = 0; i < names.size() && i < tinyValues.size() && i < largeValues.size(); ++i)
     {
